A renderer reading a Material cannot get at the opacity image: `opacity` is readable, but the opacity texture the loader keeps beside it is not. It also cannot easily tell when one texture serves several parts of the physically based view, because each read hands out a new Texture object.

Please add `opacity_texture`, giving a Texture or None, and `texture_slots`, listing each texture of that view once, together with the names of the attributes it is read under. A material that uses none gives an empty list. What `textures` returns must stay as it is.

The loader's `MaterialData` holds six texture pointers for the physically based view: base colour, metallic, roughness, normal, emission and opacity. The attribute table, however, ends with the row for `opacity`, which is only the scalar. There is no row for `opacity_texture`, so reading that name on a Material raises AttributeError, although the field sits right beside the others in the record. A renderer that draws foliage or decals needs that image, since the scalar alone says nothing about a cut-out shape.

The second need is about sharing. A getter such as the one behind `emission_texture` wraps the record pointer with `new_bound_or_none`, and that function makes a new wrapper on each call. Two slots that point at the same record therefore come back as two Python objects, and an `is` comparison between them is False. A caller can compare element ids instead, but must first know every slot name and read each one. A renderer that uploads one image per texture wants the opposite direction: the texture first, then what it is used for.

The existing `textures` list does not answer this. It is keyed by the property names that the file connects, in connection order, and those names differ from one material kind to another. It says what the file wrote, while the view says what the loader resolved from it. I leave the contents and order of `textures` alone and put the new list next to it, so that both questions have their own answer.

For the shape of the result I choose a list of `(Texture, (name, ...))` pairs. A dict keyed by Texture would depend on how Texture hashes and compares, which I would have to check first. A dict keyed by slot name would repeat the texture for each slot, and the caller would be back to comparing wrappers. A list of pairs also resembles the pairs `textures` already returns, although here the texture comes first, because it is what each entry is about.

The names in each entry are the attribute names themselves, for example `"opacity_texture"` rather than a shorter `"opacity"`. That way a caller can pass one straight to `getattr` and reach the same record. It also avoids confusion with the scalar `opacity`, which is a different attribute. The cost is that each name stands both in the slot table and in the attribute table, so the two spellings have to agree, and a test should hold them together.

I describe the slots as data: a small `TextureSlot` with a name and a pointer to member, and a constant array `view_slots` of the six. The file already passes pointers to members as template arguments, as the row for `emission_texture` shows, so the idea is not foreign here. Writing six separate `if` statements in the getter would work too, but both the grouping and the name collection need to walk the same set, and one array serves both. The alias `M` has to be declared before that array, so it moves up from just above the attribute table.

Grouping compares record pointers. For each slot I take its pointer, skip it when it is null, and skip it when an earlier slot already holds the same pointer. What remains is the first slot of each distinct texture, so the entries come out in the order of `view_slots`, and the names inside each tuple follow the same order. With six slots the repeated scan is trivial, and it needs no set or map. `first_slot_of` has no bound on its loop, which is safe because it is only called with a pointer that was just read from one of the slots, so the search always ends.

Take a material whose base colour and opacity both use texture record A, and whose metallic and roughness both use record B, with the normal and emission pointers null. Today neither `opacity_texture` nor `texture_slots` exists, so both reads raise AttributeError. With the change, `opacity_texture` gives a Texture bound to A. `texture_slots` gives two entries: A with `("base_color_texture", "opacity_texture")`, then B with `("metallic_texture", "roughness_texture")`.

Now take a record made by hand, with no scene behind it. `data_of` falls back to the static defaults, in which all six pointers are null. `opacity_texture` is then None and `texture_slots` is an empty list. I prefer an empty list to None here, because a loop over it simply does nothing, and `textures` likewise gives an empty list for the empty vector in those defaults.

One limit is deliberate: identity means the same texture element, not the same image file. Two texture elements that name one file on disk remain two entries, because they may differ in other respects, such as their UV set. Merging them would hide that from the renderer. The doc string therefore speaks of each texture, and makes no promise about distinct files.

Reference counting is where such code usually goes wrong. `read_textures` packs two new references into a tuple and then releases both, and the new getter needs exactly the same step. I move it into `take_pair`, which consumes both references and returns null when either is null. In `read_textures` the behaviour stays the same: a failed name leaves the texture null, the pair is null, and the list is dropped with the error still set. Its comment about `PyTuple_Pack` moves along with the code.

The new list differs in one way from the old one: its length is not known beforehand, so it grows by `PyList_Append` instead of filling preallocated places with `PyList_SET_ITEM`. `PyList_Append` takes its own reference, so the entry is released after each append whether or not that append succeeded. On failure `Py_CLEAR` nulls the list, which ends the loop and returns null. The tuple of names is built in the same manner, through a temporary list that is converted at the end and then released.

A test should pin down the shared case above, including the order of entries and of names, along with a material with no textures and a record without a scene. It should also check that for every name in an entry, `getattr` on the material gives a Texture with the same `element_id` as the entry's texture, which catches a misspelt slot name. A final check on `textures`, for pairs, order and None where a pointer is null, guards the shared helper. If the package keeps type stubs or a listing of Material's attributes elsewhere, the two new names probably belong there as well, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Material: the element attributes every sibling element class has, then the
 // material's diffuse colour, its connected textures, and one physically
-// based view of it for renderers (src/scene/shading.cpp says where each
-// value comes from for each material kind).
+// based view of it for renderers, with the slots each texture of that view
+// fills (src/scene/shading.cpp says where each value comes from for each
+// material kind).
+#include <iterator>
+
 #include "frame/lazy.hpp"
 #include "frame/strings.hpp"
 #include "orvex/generated/kinds.hpp"
@@ -30,12 +33,40 @@
     return data ? *data : defaults;
 }
 
+using M = scene::MaterialData;
+
+// One texture of the physically based view: the attribute it is read under, and its field.
+struct TextureSlot {
+    const char* name;
+    const rec::Element* M::*field;
+};
+
+// Every texture slot of the view, in the order texture_slots reports them. The names are those of
+// the attributes in material_attrs.
+constexpr TextureSlot view_slots[] = {
+    {"base_color_texture", &M::base_color_texture},
+    {"metallic_texture", &M::metallic_texture},
+    {"roughness_texture", &M::roughness_texture},
+    {"normal_texture", &M::normal_texture},
+    {"emission_texture", &M::emission_texture},
+    {"opacity_texture", &M::opacity_texture},
+};
+
 // has_diffuse_color separates "the file sets none" (None) from a colour that happens to equal the
 // default.
 PyObject* read_diffuse_color(PyObject*, const char* r, const Attr&) {
     const scene::MaterialData& m = data_of(r);
     if (!m.has_diffuse_color) Py_RETURN_NONE;
     return tuple_of(m.diffuse_color);
+}
+
+// The tuple (first, second), taking over both references; null, with the error left set, if either
+// is null. PyTuple_Pack takes its own references, which is why both are released right after.
+PyObject* take_pair(PyObject* first, PyObject* second) {
+    PyObject* pair = first && second ? PyTuple_Pack(2, first, second) : nullptr;
+    Py_XDECREF(first);
+    Py_XDECREF(second);
+    return pair;
 }
 
 // [(property name, Texture), ...] in connection order.
@@ -50,11 +81,7 @@
         // Each step runs only if the previous one succeeded; a null texture pointer becomes None
         // rather than an error.
         PyObject* tex = name ? new_bound_or_none(texture, textures[i].texture) : nullptr;
-        // PyTuple_Pack takes its own references, which is why name and tex are released right
-        // after.
-        PyObject* pair = tex ? PyTuple_Pack(2, name, tex) : nullptr;
-        Py_XDECREF(name);
-        Py_XDECREF(tex);
+        PyObject* pair = take_pair(name, tex);
         // On failure the partly filled list is dropped; its unset slots are still NULL, which list
         // deallocation tolerates, and the null list ends the loop.
         if (!pair) Py_CLEAR(list);
@@ -84,7 +111,42 @@
     return PyUnicode_FromString(data_of(r).shading_model);
 }
 
-using M = scene::MaterialData;
+// The position in view_slots of the first slot holding `element`, which must be in one of them.
+size_t first_slot_of(const M& m, const rec::Element* element) {
+    size_t i = 0;
+    while (m.*view_slots[i].field != element) ++i;
+    return i;
+}
+
+// The names of all slots holding `element`, as a tuple in view_slots order.
+PyObject* slot_names_of(const M& m, const rec::Element* element) {
+    PyObject* names = PyList_New(0);
+    for (size_t i = 0; names && i < std::size(view_slots); ++i) {
+        if (m.*view_slots[i].field != element) continue;
+        PyObject* name = PyUnicode_FromString(view_slots[i].name);
+        if (!name || PyList_Append(names, name) < 0) Py_CLEAR(names);
+        Py_XDECREF(name);
+    }
+    PyObject* tuple = names ? PyList_AsTuple(names) : nullptr;
+    Py_XDECREF(names);
+    return tuple;
+}
+
+// [(Texture, (attribute name, ...)), ...]: one entry per texture record, at its first slot.
+PyObject* read_texture_slots(PyObject*, const char* r, const Attr&) {
+    const M& m = data_of(r);
+    PyObject* list = PyList_New(0);
+    for (size_t i = 0; list && i < std::size(view_slots); ++i) {
+        const rec::Element* element = m.*view_slots[i].field;
+        // A record an earlier slot holds too is already in the list.
+        if (!element || first_slot_of(m, element) < i) continue;
+        PyObject* tex = new_bound_or_none(texture, element);
+        PyObject* entry = take_pair(tex, tex ? slot_names_of(m, element) : nullptr);
+        if (!entry || PyList_Append(list, entry) < 0) Py_CLEAR(list);
+        Py_XDECREF(entry);
+    }
+    return list;
+}
 
 Attr material_attrs[] = {
     ORVEX_SIBLING_ELEMENT_ATTRS(props_factory, lists.node),
@@ -92,6 +154,9 @@
     attr::custom("textures", read_textures,
                  "[(property name, Texture), ...]: the textures connected to the material's properties,\n"
                  "in connection order."),
+    attr::custom("texture_slots", read_texture_slots,
+                 "[(Texture, (attribute name, ...)), ...]: each texture of the physically based view once,\n"
+                 "with the names of the attributes that give it, e.g. 'opacity_texture'."),
     attr::custom("shading_model", read_shading_model,
                  "Where the physically based view comes from: 'lambert', 'phong', 'stingray_pbs',\n"
                  "'max_physical' or 'arnold_standard_surface'."),
@@ -105,6 +170,7 @@
     attr::custom("emission_color", read_emission_color, "(r, g, b) emitted (multiplies emission_texture)."),
     attr::custom("emission_texture", read_texture<&M::emission_texture>, "The emission image texture, or None."),
     attr::custom("opacity", read_real<&M::opacity>, "Opacity, 0 (clear) to 1 (opaque)."),
+    attr::custom("opacity_texture", read_texture<&M::opacity_texture>, "The opacity image texture, or None."),
 };
 
 }  // namespace
